The check that a button in the report dialog stays inside the window and overlaps no other control is spelled out twice, once for Button3 and once for Button4 and Button5. The rule should be stated in one place, so the tests cannot drift apart, with the same conditions still checked for the three buttons.

Both tests ask the same question of a button in TForm4: does the rectangle of the dialog's size contain its geometry, and does any other direct child widget intersect it? newReportButtonsInFreeSpace asks it for Button4 and Button5 in a loop, and reportButtonInFreeSpace asks it again for Button3 with its own copy of the findChildren loop. If someone refines the rule in one copy, for instance to skip some kind of child, the other copy silently keeps the old rule.

I move the two conditions into a helper, checkInFreeSpace, in the anonymous namespace, which takes the dialog and the button. Adding Button3 to the existing loop would be shorter, but that loop also compares width() with sizeHint().width(), which the Button3 test does not do today. I cannot assume Button3 meets that condition, so the width check stays in the loop, where it covers Button4 and Button5 only. The helper excludes the button itself by pointer, as both copies do.

QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside the helper leaves the helper and not the test. The test is still recorded as failed, but the loop goes on to the width check and to the next button, so one run may report more than one problem. That is harmless here, because nothing after the helper depends on its success. The reported line is now the helper's, while the test function's name still tells which test failed.

Take a button at QRect(10, 10, 100, 25) and another direct child at QRect(100, 20, 80, 20). They intersect, so both the present loops and the helper fail with the other control's objectName. If that button is Button4, the present loop ends the test there, whereas the new one still examines Button5. With the other control at QRect(120, 20, 80, 20) there is no intersection, and the overlap check passes either way. The two existing tests already pin the rule down for the three buttons, so no further case is needed.

@@ -50,6 +50,14 @@
     QString exportPath() const { return path("export.csv"); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 };
+
+// Checks that a button of the report dialog lies inside the window, clear of every other control.
+void checkInFreeSpace(const TForm4& r, const QPushButton* b) {
+    QVERIFY(QRect(QPoint(), r.size()).contains(b->geometry()));
+    for (QWidget* w : r.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != b)
+            QVERIFY2(!w->geometry().intersects(b->geometry()), qPrintable(w->objectName()));
+}
 
 } // namespace
 
@@ -209,11 +217,8 @@
         Register f({});
         TForm4& r = f.program->form4();
         for (QPushButton* b : {r.Button4, r.Button5}) {
-            QVERIFY(QRect(QPoint(), r.size()).contains(b->geometry()));
+            checkInFreeSpace(r, b);
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-            for (QWidget* w : r.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w != b)
-                    QVERIFY2(!w->geometry().intersects(b->geometry()), qPrintable(w->objectName()));
         }
     }
 
@@ -249,11 +254,7 @@
     void reportButtonInFreeSpace() {
         Register f({});
         TForm4& r = f.program->form4();
-        const QRect b = r.Button3->geometry();
-        QVERIFY(QRect(QPoint(), r.size()).contains(b));
-        for (QWidget* w : r.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != r.Button3)
-                QVERIFY2(!w->geometry().intersects(b), qPrintable(w->objectName()));
+        checkInFreeSpace(r, r.Button3);
     }
 };
 
